The two tests of the configuration editor each spell out the whole tool invocation: quoting, drive map and the three empty answers. The tests of both command-line tools also look for messages by comparing string positions, so a failing check prints bare numbers. State the editor's invocation once and make the message checks read as what they mean, with every existing check kept as strict as it is.

Both editor tests call `run_tool("tvsetup", ...)` with the same drive map, `TELVAN_DRIVES=C=.`, and the same input, `"\n\n\n"`. Only the DOS path differs, and each test quotes it for the shell in its own way: one writes the quotes into the literal, the other concatenates them around `c.path`. The comment that explains the drive and the three empty lines stands in the corrupt-file test only, so a reader of the device-name test has to work out those arguments alone. If the editor ever asks a fourth question, both calls have to change together.

The message checks have a related problem. `EXPECT_NE(run.output.find(c.said), std::string::npos)` means "the tool said this", but when it fails, gtest reports two equal huge numbers. The opposite check, that "Error 0" is absent, differs only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread. The tool's output is streamed after each of these checks, and that is the useful part of a failure, so it has to stay.

I add two small helpers just before the first editor test. `run_editor` takes the DOS path and the folder, and owns the quoting, the drive map and the input. `says` returns whether the output contains a text. I prefer a predicate to a helper that contains the `EXPECT_` itself, because gtest would then report the helper's line instead of the line of the failing check. The predicate also serves both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`. A fixture holding the scratch folder would not suit the device-name test, which needs a new folder for each case so that its emptiness check proves something. The folder therefore stays a parameter. Both helpers belong in this file, since `run_editor` is about one tool and `run_tool` is the general support for all of them.

The behaviour has to be identical. For the path `C:\CON`, the present code builds the argument `'C:\CON'`, and `run_editor` builds the same one, with the same empty `fail` value. If the output lacks "is the name of a device", `find` gives `npos`; today `EXPECT_NE` fails on it, and with the predicate `says` is false and `EXPECT_TRUE` fails. If a message starts the output, `find` gives 0, which is not `npos`, so the check passes both ways. `"Error 0"` anywhere in the output of `dlbbuild` makes `says` true and fails `EXPECT_FALSE`, just as the position comparison fails now.

The exit codes 2 and 0 and the check that a refused run leaves the folder empty stay as they are. I also leave the accepted names without a new check on the files they create, because this is a simplification and not the place for new expectations. The comment on the drive and the empty lines moves to `run_editor`, and the corrupt-file test keeps the part that is its own: the defaults are accepted and so end up in the file. No new case is needed, since the existing ones exercise both helpers, and `says` in both directions.

@@ -66,15 +66,25 @@
   }
 }
 
+// Runs the configuration editor on the file that dos_path names. Drive C: is the given folder, and
+// the three empty input lines accept the values offered.
+ToolRun run_editor(const std::string& dos_path, const fs::path& folder) {
+  return run_tool("tvsetup", "'" + dos_path + "'", folder, "", "TELVAN_DRIVES=C=.", "\n\n\n");
+}
+
+// Whether the text stands anywhere in what the tool printed.
+bool says(const ToolRun& run, const std::string& text) {
+  return run.output.find(text) != std::string::npos;
+}
+
 TEST(ConfigurationEditor, ValuesOfACorruptFileAreReplacedByTheDefaults) {
   ScratchFolder scratch;
   spit(scratch.path() / "TELVAN.CNF", std::string("\xB2\xB4\xE3\x80\xFF\xFF", 6));
-  // Drive C: is the scratch folder here, and the three empty input lines accept the values
-  // offered, so the defaults end up in the file.
-  const ToolRun run = run_tool("tvsetup", "'C:\\TELVAN.CNF'", scratch.path(), "", "TELVAN_DRIVES=C=.", "\n\n\n");
+  // The values offered are the defaults, and they are accepted, so they end up in the file.
+  const ToolRun run = run_editor("C:\\TELVAN.CNF", scratch.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("Displayed range: 4400 to 200 cm-1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("replaced by the defaults"), std::string::npos) << run.output;
+  EXPECT_TRUE(says(run, "Displayed range: 4400 to 200 cm-1")) << run.output;
+  EXPECT_TRUE(says(run, "replaced by the defaults")) << run.output;
   EXPECT_EQ(slurp(scratch.path() / "TELVAN.CNF"), words({4400, 200, 25}));
 }
 
@@ -92,11 +102,10 @@
     // A new folder for each case, so that the emptiness check below proves that the refused run
     // created nothing.
     ScratchFolder scratch;
-    const ToolRun run = run_tool("tvsetup", std::string("'") + c.path + "'", scratch.path(), "",
-                                 "TELVAN_DRIVES=C=.", "\n\n\n");
+    const ToolRun run = run_editor(c.path, scratch.path());
     if (c.refused) {
       EXPECT_EQ(run.exit_code, 2) << run.output;
-      EXPECT_NE(run.output.find("is the name of a device"), std::string::npos) << run.output;
+      EXPECT_TRUE(says(run, "is the name of a device")) << run.output;
       EXPECT_TRUE(fs::is_empty(scratch.path()));
     } else {
       EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -137,11 +146,11 @@
     SCOPED_TRACE(c.what);
     const ToolRun run = run_tool("dlbbuild", c.arguments, folder, c.fail);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, c.said)) << run.output;
     // Neither a message without a real cause nor an unrelated drive error may stand in for the
     // reason.
-    EXPECT_EQ(run.output.find("Error 0"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Drive not ready"), std::string::npos) << run.output;
+    EXPECT_FALSE(says(run, "Error 0")) << run.output;
+    EXPECT_FALSE(says(run, "Drive not ready")) << run.output;
     EXPECT_EQ(slurp(folder / "OLD.DLB"), old_library);
     EXPECT_EQ(slurp(folder / "NOTLIB.DLB"), "hello\r\n");
     // A library made by one case must not be there for the next. Removing a file that does not
